The OID tests check only part of what the lookup functions return and write. For the `trcBufName` and `ipAdEntAddr` indexes, only the end of the row OID is compared, so a wrong column part would pass, and a failed IP address lookup makes the test step outside its own result. The cases with too little capacity look only at the failure result, so a write past the stated capacity goes unnoticed. These tests should compare the whole row OID, catch writes beyond the capacity, cover indexes that fit only partly, and fail cleanly when a result is too short.

The weakness is in the tests' own logic. Several checks look at a slice of an OID, or only at a return code, where the behaviour they are meant to pin down is larger. A wrong result can therefore pass, and in two places a short result leads to invalid iterator arithmetic instead of a readable failure.

The clearest case is the IP address index. The test takes `ipo` from `rowoid` and compares `Oid(ipo.end() - 4, ipo.end())` with 192, 168, 1, 9. When `mbf_getrowoid` fails, `rowoid` returns `Oid{99999}`, which has one element, so `ipo.end() - 4` lies before the beginning of the vector. That is undefined behaviour, and it happens exactly when the test should report a problem.

The `trcBufLevel` check is guarded by `ASSERT_GE(got.size(), 3u)`, so it does not have that defect. It shares the other one, though: it compares only the last three elements with 2, 'a', 'b'. Suppose `rowoid` returned 7, 2, 97, 98. The present check accepts this, although 7 is not the OID of `trcBufLevel`. The same happens for the address index with 7, 192, 168, 1, 9.

The cure for both is to compare the complete vector. The expected value is the column's own OID followed by the encoded index, and the dictionary already supplies the first part through `oid_of`. I want a small helper, `indexed`, that joins the two. With it the results 7, 2, 97, 98 and 7, 192, 168, 1, 9 both fail, and a failed call compares `Oid{99999}` with the expected OID and prints both. The separate size assertion for `trcBufLevel` is then unnecessary, because vector equality includes the length.

I could write the full numeric OIDs out instead, as the `dot1dTpFdbPort` check does. For `trcBufLevel` that would put a number into the test that these lines do not state. Deriving the column part keeps the check on what this test is about, namely that the index follows the column. Adding only a size guard to the address case would remove the undefined behaviour but would still accept a wrong column part.

The second gap concerns capacity. The header promises that OID outputs fail rather than write past their capacity, but the tests check only the failure. In `rowoid` the array has 64 uninitialised entries, and the case for `ifDescr` passes a capacity of 10. If the call stored the index 5 in entry 10 and then returned an error, `rowoid` would return `Oid{99999}` and the test would pass.

To make such a write visible, I fill the buffer with a marker value before the call and check afterwards that the entries from the capacity onwards still hold it. In the example above, entry 10 would hold 5 instead of `0xdeadbeef`, and the failure message would name entry 10 and capacity 10. The check has to run before the return code is evaluated, because the failing calls are the interesting ones. The marker must not be a plausible sub-identifier, and `0xdeadbeef` is far from the values used here. With the default capacity of 64 no entries remain behind the limit, so that check does nothing in the ordinary cases.

The count that `mbf_getrowoid` reports also deserves attention. At present `rowoid` builds its result from `buf` to `buf + n` without comparing `n` with the capacity, so too large a count would read beyond the array. I prefer an explicit expectation that `n` is at most `capacity`, followed by resizing the vector. I do not turn an excessive count into `Oid{99999}`, because that is the value the overflow cases expect, and the error would be hidden there.

`mbf_getoid` has the same problem in the tree test. Its array `small` has exactly four entries, so the test has nowhere to observe a fifth write. A larger, marked buffer solves this. I also want a capacity of 7, which is one short of the eight sub-identifiers of `sysDescr`, because an off-by-one comparison would survive the present value of 4. A capacity of 8 must then succeed and yield 1, 3, 6, 1, 2, 1, 1, 1, since the header describes -1 as the answer when the OID does not fit.

The check on `ac` in the same test forms `ac.begin() + 7` without knowing that seven elements exist. I keep the comparison with 1, 3, 6, 1, 4, 1, 272, because only this leading part is stated there, and require at least seven elements first. An assertion is right here, since the next statement depends on the size.

For row OIDs, the present overflow case stops before a single integer index, which says little about indexes that spread over several entries. I want the limit to fall inside each kind of index. The `dot1dTpFdbPort` row OID has 17 sub-identifiers, so a capacity of 16 leaves out the last byte of the address. For `trcBufLevel`, the column length plus 2 holds the length and 'a' but not 'b'. For the IP address, the column length plus 3 leaves out the final 9. In mode 1, `ifDescr` with `last` set to 7 needs twelve entries, so eleven must fail as well.

All these expectations rest on the documented rule that the functions fail when the capacity is too small, so they should hold with the library as it stands. I have not inspected how `mbf_getrowoid` encodes the parts internally, but nothing here depends on that: entries below the capacity may contain anything after a failure. The library itself and the shared test header need no change, and the value 99999 remains the sign of a failed row OID.

@@ -25,6 +25,25 @@
 std::string name_of(const mbf_head_t *d)
 {
     return d ? mbf_getcolname(d) : "(none)";
+}
+
+// Fills a buffer before a call, so that an entry the call has not written can be recognized. No
+// sub-identifier in these tests has this value.
+const uint32_t UNWRITTEN = 0xdeadbeef;
+
+// Checks that a call kept to its capacity: the entries of buf from there on are as they were.
+void expect_unwritten(const Oid &buf, int capacity)
+{
+    for (size_t i = static_cast<size_t>(capacity); i < buf.size(); i++)
+        EXPECT_EQ(buf[i], UNWRITTEN) << "entry " << i << ", capacity " << capacity;
+}
+
+// The row OID to expect: the column's OID with the encoded index behind it.
+Oid indexed(const char *column, const Oid &index)
+{
+    Oid oid = oid_of(&leaf(column)->head);
+    oid.insert(oid.end(), index.begin(), index.end());
+    return oid;
 }
 
 TEST(Dictionary, TablesAndGroups)
@@ -153,12 +172,23 @@
     EXPECT_EQ(oid_of(&leaf("ifIndex")->head), (Oid{1, 3, 6, 1, 2, 1, 2, 2, 1, 1}));
     EXPECT_EQ(oid_of(&leaf("ifName")->head), (Oid{1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 1}));
     Oid ac = oid_of(&mbf_gettable(24)->head);
+    ASSERT_GE(ac.size(), 7u);
     EXPECT_EQ(Oid(ac.begin(), ac.begin() + 7), (Oid{1, 3, 6, 1, 4, 1, 272}));
-    EXPECT_EQ(mbf_getoidlen(&leaf("sysDescr")->head), 8);
-    uint32_t small[4];
-    // The OID has eight sub-identifiers and the buffer four: the call fails and does not return a
-    // shortened OID.
-    EXPECT_EQ(mbf_getoid(&leaf("sysDescr")->head, small, 4), -1);
+    const mbf_head_t *descr = &leaf("sysDescr")->head;
+    EXPECT_EQ(mbf_getoidlen(descr), 8);
+    // The OID has eight sub-identifiers. With a smaller capacity the call fails: it does not
+    // return a shortened OID, and it leaves the entries past the capacity alone.
+    for (int capacity : {4, 7}) {
+        Oid buf(12, UNWRITTEN);
+        EXPECT_EQ(mbf_getoid(descr, buf.data(), capacity), -1) << capacity;
+        expect_unwritten(buf, capacity);
+    }
+    // A capacity of eight is just enough.
+    Oid full(12, UNWRITTEN);
+    ASSERT_EQ(mbf_getoid(descr, full.data(), 8), 8);
+    expect_unwritten(full, 8);
+    full.resize(8);
+    EXPECT_EQ(full, (Oid{1, 3, 6, 1, 2, 1, 1, 1}));
 
     struct Case {
         Oid oid;
@@ -223,11 +253,17 @@
 // capacity may be lowered to provoke an overflow but must not exceed the 64 entries of buf.
 Oid rowoid(const char *column, void *row, int mode, uint32_t last = 0, int capacity = 64)
 {
-    uint32_t buf[64];
+    Oid buf(64, UNWRITTEN);
     int n = 0;
-    if (mbf_getrowoid(leaf(column), row, mib_rowlen(row), buf, capacity, &n, last, mode) != 0)
+    int rc = mbf_getrowoid(leaf(column), row, mib_rowlen(row), buf.data(), capacity, &n, last,
+                           mode);
+    // Checked before the result, because a call that fails must keep to its capacity too.
+    expect_unwritten(buf, capacity);
+    if (rc != 0)
         return Oid{99999};
-    return Oid(buf, buf + n);
+    EXPECT_LE(n, capacity);
+    buf.resize(static_cast<size_t>(n));
+    return buf;
 }
 
 TEST_F(RowOids, IndexEncodings)
@@ -242,6 +278,8 @@
     EXPECT_EQ(rowoid("ifDescr", iface, 2, 7), (Oid{1, 3, 6, 1, 2, 1, 2, 2, 1, 2, 5}));
     // Ten entries hold the column's OID but not the index behind it, eleven in all.
     EXPECT_EQ(rowoid("ifDescr", iface, 0, 0, 10), (Oid{99999})); /* capacity */
+    // In mode 1, eleven entries hold the index but not the 7 behind it.
+    EXPECT_EQ(rowoid("ifDescr", iface, 1, 7, 11), (Oid{99999}));
 
     void *sys = insert_row(1);
     EXPECT_EQ(rowoid("sysDescr", sys, 2, 0), (Oid{1, 3, 6, 1, 2, 1, 1, 1, 0}));
@@ -254,16 +292,19 @@
     mib_setstr(fdb, 1, addr->byteoffs, "\x00\x11\x22\x33\x44\x55", 6);
     EXPECT_EQ(rowoid("dot1dTpFdbPort", fdb, 0),
               (Oid{1, 3, 6, 1, 2, 1, 17, 4, 3, 1, 2, 0, 0x11, 0x22, 0x33, 0x44, 0x55}));
+    // Of these 17 entries, 16 leave out the last byte of the address.
+    EXPECT_EQ(rowoid("dot1dTpFdbPort", fdb, 0, 0, 16), (Oid{99999}));
 
     /* a variable-length one: its length first */
     void *trc = insert_row(52);
     const mbf_leaf_t *name = leaf("trcBufName");
     mib_setstr(trc, 1, name->byteoffs, "ab", 2);
-    Oid got = rowoid("trcBufLevel", trc, 0);
-    ASSERT_GE(got.size(), 3u);
     // "ab" is encoded as 2, 97, 98; without the leading length, a reader could not tell where the
     // index ends.
-    EXPECT_EQ(Oid(got.end() - 3, got.end()), (Oid{2, 'a', 'b'}));
+    EXPECT_EQ(rowoid("trcBufLevel", trc, 0), indexed("trcBufLevel", {2, 'a', 'b'}));
+    // Two entries behind the column hold the length and the 'a', but not the 'b'.
+    int level_len = mbf_getoidlen(&leaf("trcBufLevel")->head);
+    EXPECT_EQ(rowoid("trcBufLevel", trc, 0, 0, level_len + 2), (Oid{99999}));
 
     /* a string outside its limits is left out, with a message */
     mib_setstr(trc, 1, name->byteoffs, "", 0);
@@ -298,8 +339,10 @@
     int err;
     uint32_t mask = 0;
     ASSERT_EQ(mbf_setval(leaf("ipAdEntAddr"), &v, &err, &mask, ad, 0, 1), 0);
-    Oid ipo = rowoid("ipAdEntNetMask", ad, 0);
-    EXPECT_EQ(Oid(ipo.end() - 4, ipo.end()), (Oid{192, 168, 1, 9}));
+    EXPECT_EQ(rowoid("ipAdEntNetMask", ad, 0), indexed("ipAdEntNetMask", {192, 168, 1, 9}));
+    // Three entries behind the column leave out the final 9.
+    int netmask_len = mbf_getoidlen(&leaf("ipAdEntNetMask")->head);
+    EXPECT_EQ(rowoid("ipAdEntNetMask", ad, 0, 0, netmask_len + 3), (Oid{99999}));
 }
 
 TEST_F(RowOids, CompareWithRows)
